On POSIX, opening an AppendFile can go wrong when a log rotation renames or removes the file at the same moment. If that happens before the lock is taken, the object is valid but holds the old file, so the trace goes where no reader of the path looks. If it happens between the two opens, directoryMissing() is true although the directory exists. A valid AppendFile should hold the file that its path names once the lock is taken, and directoryMissing() should mean a missing directory. The whole open should still wait no longer than kLockWait.

The constructor does three things in order: it opens the file, checks that the file is acceptable, and locks it. The path is resolved only in the first of these. From then on the code works with a descriptor, and a descriptor follows the file itself, not its name. If another program renames or removes the file in the meantime, the flock still succeeds and handle_ is set, but the path no longer leads to that file.

The window is not small. LockExclusively may wait up to kLockWait, which is 100 milliseconds, and the header says that another program, such as a log shipper, may hold the lock for as long as it likes. A program that locks a log file is quite likely to be the one that rotates it. So the time spent waiting for the lock is exactly when the name is most likely to move to another file.

Take a file with inode 41 that a shipper has locked. The shipper renames it after 20 milliseconds and releases the lock after 30. Under the present lines the next flock succeeds, valid() is true, created() is false, and every Append goes into the renamed file. Under the new lines, the first try after the rename that still finds the lock held notices that the path no longer names inode 41. The descriptor is closed and the path is opened again. If nobody has made a new file yet, this open creates one, created() is true, and the text lands where a reader expects it.

OpenOrCreate has a related fault. It first tries to create the file with O_EXCL and, on EEXIST, opens the existing one. If the file is removed between these two calls, the second open fails with ENOENT, and the constructor turns ENOENT into directoryMissing_. The caller is then told to make a directory that is already there. With the new lines the same sequence, EEXIST followed by ENOENT, leads back to the creating open. That open either creates the file or fails, and only if it fails with ENOENT itself is the directory really missing.

The cure for the first fault is to compare identities once the lock is held. IsStillNamed takes fstat of the descriptor and lstat of the path, and requires equal st_dev and st_ino. The descriptor is still open at that point, so the file system cannot give its inode number to a new file, and equality really does mean the same file. I use lstat and not stat because the opens do not follow a symbolic link either. A link that now stands in the file's place therefore counts as a different file, and the next open decides what to do with it.

A cheaper idea is to look only at st_nlink after locking. That catches a removed file, whose count is 0, but not a renamed one, whose count is still 1, and a rename is the usual way to rotate. Leaving the retry to the caller is no better. The header calls a missing directory the only failure worth a second try, and in the renamed case the caller has no sign at all that anything went wrong.

I also want the check inside the lock loop, not just after it. A shipper may keep the old file locked for seconds after renaming it. Without the inner check the open would use up its whole wait on a lock that is of no use, and then fail, although the new file is free. The price is one fstat and one lstat for each failed try, with a pause of 5 milliseconds between tries, which is negligible.

Repeating the open must not multiply the wait. Today the deadline is computed inside LockExclusively, so each repetition would get a fresh 100 milliseconds. I therefore compute it once in the constructor and pass it to both helpers. If the file is still being replaced when the deadline passes, the object is not valid. That is a change for a caller, who today would get a valid object for the wrong file. When OpenOrCreate gives up at the deadline it sets errno to EEXIST, so that this outcome is not mistaken for a missing directory.

The refusals need care, because they must stay immediate. A file that fails IsTrustedFile and is still the one at the path is closed and the constructor returns, as now. If it fails because it was removed just after the open, its link count is 0 and the path no longer names it, so another attempt is right. Each attempt runs IsTrustedFile again on the new descriptor, and created_ is set afresh, so it describes the file that is finally held.

One risk remains with unusual file systems that report different inode numbers through fstat and lstat for the same file. There the open would repeat until the deadline and end as not valid. I accept that, since a regular local file system does not behave this way.

A test can hold a flock on the file from a second descriptor, start the open in a thread, rename the file, and keep the old lock. The object should become valid, created() should be true, and appended text should be in the file at the path and not in the renamed one. A second test should keep the lock without renaming and expect a failure after about kLockWait. A third should open a path in a missing directory and still expect directoryMissing(). The gap between the two opens is hard to hit on purpose, so a thread that creates and removes the file in a loop, with directoryMissing() expected to stay false, is probably the best available check.

@@ -14,6 +14,8 @@
 namespace qorcat::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Read and append, never truncate. O_NONBLOCK keeps the open of a FIFO
 // from waiting for a reader; it does nothing to a regular file. A symbolic
 // link in the file's place is not followed, so the file is never one
@@ -21,11 +23,22 @@
 constexpr int kOpenFlags =
     O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
-int OpenOrCreate(const std::string& path, bool& created) {
-  int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
-  created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kOpenFlags);
-  return fd;
+// The file may be removed between the two opens; it is then created after
+// all, unless the deadline has passed. A failure leaves ENOENT in errno
+// only when the file could not be created for want of its directory.
+int OpenOrCreate(const std::string& path, Clock::time_point deadline,
+                 bool& created) {
+  for (;;) {
+    int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    fd = ::open(path.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (Clock::now() >= deadline) {
+      errno = EEXIST;  // it was there a moment ago, so its directory is too
+      return -1;
+    }
+  }
 }
 
 // A regular file of this user's own, which no one else may write to and
@@ -38,16 +51,28 @@
          status.st_nlink == 1;
 }
 
+// Whether path still names the open file. A log rotation may have renamed
+// or removed it since the open, and what is appended to it then goes where
+// no reader of path looks. The open descriptor keeps the inode from being
+// used again, so the same inode on the same device is the same file.
+bool IsStillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock, tried without waiting and again every few milliseconds until
-// kLockWait has passed.
-bool LockExclusively(int fd) {
+// the deadline has passed. Given up early once path no longer names the
+// file: the lock of a file that was rotated away is of no use.
+bool LockExclusively(const std::string& path, int fd,
+                     Clock::time_point deadline) {
   constexpr auto kRetryEvery = std::chrono::milliseconds(5);
-  const auto deadline =
-      std::chrono::steady_clock::now() + AppendFile::kLockWait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
+    if (!IsStillNamed(path, fd)) return false;
     SleepMilliseconds(static_cast<int>(kRetryEvery.count()));
   }
 }
@@ -55,16 +80,27 @@
 }  // namespace
 
 AppendFile::AppendFile(const std::string& path) {
-  const int fd = OpenOrCreate(path, created_);
-  if (fd < 0) {
-    directoryMissing_ = errno == ENOENT;
-    return;
+  // One deadline for all attempts, so that a file replaced again and again
+  // cannot make the open wait longer than kLockWait.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    const int fd = OpenOrCreate(path, deadline, created_);
+    if (fd < 0) {
+      directoryMissing_ = errno == ENOENT;
+      return;
+    }
+    const bool locked =
+        IsTrustedFile(fd) && LockExclusively(path, fd, deadline);
+    const bool stillNamed = IsStillNamed(path, fd);
+    if (locked && stillNamed) {
+      handle_ = fd;
+      return;
+    }
+    ::close(fd);
+    // Refused for what it is, or out of time; otherwise the file was
+    // replaced, and the one now at path is tried.
+    if (stillNamed || Clock::now() >= deadline) return;
   }
-  if (!IsTrustedFile(fd) || !LockExclusively(fd)) {
-    ::close(fd);
-    return;
-  }
-  handle_ = fd;
 }
 
 AppendFile::~AppendFile() {
